In DOS, a dot typed after a name without an extension changes nothing: `README.` and `README` are the same file. On a host directory, looking up a typed path component such as `readme.` finds nothing although `README` is there. Such a component should designate the entry with that 8.3 name, so that habitual DOS spellings work. Any component that already finds an entry must keep finding the same one.

`name_map::find` resolves a typed path component in three steps: the exact host name through `find_host`, the DOS name through `find_dos(upper_ascii(part))`, and finally `find_host_like(part)`. Each step takes the component as it stands, final dot included. DOS reads that dot as the separator before an empty extension, so it is not part of the name, and no step accounts for this. Take a directory that holds the host file `readme`, whose DOS name is `README`. For `readme.`, `find_host` looks for `readme.`, `find_dos` looks for `README.`, and `find_host_like` gets the dotted text as well. None of them matches, and `find` returns `npos`.

The simplest cure would be to strip a final dot before the first step, but that is wrong here. A host file may really be called `readme.`, and the exact lookup has to go on finding it even when `readme` lies beside it. The same holds for a file `Readme.` that is found today only by the last step. I therefore leave the three steps in their order and add the dotted reading as a fourth, reached only when the others give `npos`. A component that finds an entry now finds the same one afterwards, and the only results that can change are those that were `npos`.

Recognising the spelling goes into a small helper, `fold_dotted_name`, next to the existing folding code. It requires at least two characters and requires the first dot to be the last character, then hands the text before the dot to `fold_short_name`. That function should both validate the base as an 8.3 name and fold it to upper case, so the helper needs no character rules of its own. For `readme.` the first dot is at index 6, which is the last index, so the base becomes `README` and `find_dos` returns the entry of `readme`. For `notes.txt.` the first dot is at index 5 while the last index is 9, so the helper refuses it and the result stays `npos`. A lone `.` is too short, and `..` has its first dot at index 0 rather than 1, so neither can turn into a name.

One case deserves a decision. If `Readme.` and `README.` both exist beside `readme`, then typing `ReadMe.` fits two host names apart from case, and the case-blind step probably gives up on that. The new step then chooses `readme`, because `README` is its DOS name. I accept this: a DOS name designates a single entry, and the two dotted files can still be reached by typing them exactly.

Callers that use `find` to decide whether a name is free will now see `readme.` as taken when `README` exists. That matches DOS, but it should be checked where files are created or renamed. A test should pin down `readme.` finding `readme`, a real host file `readme.` winning over `readme`, and `.`, `..` and `notes.txt.` still giving `npos`.

@@ -63,6 +63,16 @@
     if (dot != size && (size - dot - 1 == 0 || size - dot - 1 > 3)) return false;
     out.assign(folded, size);
     return true;
+}
+
+// When text is an 8.3 name without extension typed with the "." that would
+// come before one ("readme." for README), writes the name without that dot,
+// folded to upper case, into out and returns true. "." and ".." are no such
+// names, and neither is one with an extension before the dot ("a.txt.").
+bool fold_dotted_name(const std::string& text, std::string& out) {
+    const std::size_t size = text.size();
+    if (size < 2 || text.find('.') != size - 1) return false;
+    return fold_short_name(text.substr(0, size - 1), out);
 }
 
 bool has_lower_case(const std::string& text) {
@@ -348,7 +358,15 @@
     const std::size_t exact = find_host(part);
     if (exact != npos) return exact;
     const std::size_t by_dos = find_dos(upper_ascii(part));
-    return by_dos != npos ? by_dos : find_host_like(part);
+    if (by_dos != npos) return by_dos;
+    const std::size_t like = find_host_like(part);
+    if (like != npos) return like;
+    // To DOS a "." after a name without extension is not part of the name.
+    // Tried last, since a host name may really end in a dot: such a name is
+    // found above, even beside the same name without the dot.
+    std::string undotted;
+    if (!fold_dotted_name(part, undotted)) return npos;
+    return find_dos(undotted);
 }
 
 const std::string* name_map::host_name(const std::string& dos_name) const {
